The waveform tests for the sample editor's range edits mostly look at the start of the sample. Silence, Crop, Cut and Reverse are tried on a selection starting at frame 0, and individual frames are compared afterwards. An edit that ignored where the selection begins, or damaged frames beyond it, could pass. Pasting over a selection and what Cut and Paste do to a looped sample's loop are not tested at all. Please cover edits on a selection in the middle of the sample by comparing all frames, pasting over a selection, and the loop after Cut and Paste, including undo.

The range edits are the part of the sample editor that destroys data, so their tests should notice a frame that goes missing or ends up in the wrong place. The present checks are narrow. The button test compares `Slot(1).data[0]` with one expected value before it undoes the edit. The Reverse test drags from frame 0 to frame 10 and then looks at frames 0 and 10 alone.

Take an editor that uses the length of the selection but forgets its start. With frames 0 to 10 selected, Reverse turns the first ten frames around, so frame 0 holds the old frame 9 and frame 10 is untouched. That is the right answer, and the wrong code passes. With 130 to 170 selected, the same mistake would turn frames 0 to 39 around and leave the selected ones alone. A comparison of the whole vector shows that at once.

Cut behaves the same way. With 120 to 200 selected, the sample must lose 80 frames, keep old frames 0 to 119 where they are, and have old frame 200 at index 120. A check of frame 0 alone accepts any result whose first frame is still the old one, even if the wrong 80 frames are gone after it. So for a selection in the middle I want the complete expected sample for Silence, Crop and Cut.

To build those expectations I add two small static helpers to the fixture. `FramesOf` returns the frames of a range, and `Replaced` returns a sample with a range swapped for other frames. Silence is then a replacement by zeros of the same length, Cut a replacement by nothing, and Paste a replacement by the clip. I could call the functions in `sampletools` for the expected values instead, but the editor probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A plain `erase` and `insert` on a vector is independent and easy to check by eye.

The existing checks in the button test stay as they are, and the middle range follows as a second pass in the same test. Folding both into one table would mean rewriting expectations that already hold. Each button in the second pass gets the same treatment as in the first: activate it, compare, give the panel the focus, undo with Ctrl+Z and compare with the original. Because every edit is undone before the next one, all three start from the same sample.

Pasting over a selection deserves its own test, because it follows a different rule from pasting at the edit position. The header for `Paste` says the clip replaces the selection, or is inserted when there is none. I copy frames 10 to 20, select 130 to 170 and paste. The result should be 30 frames shorter, with the ten copied frames at 130 and old frame 170 at 140. If the editor inserted instead, the sample would grow by ten frames and the comparison would fail. The selection should become 130 to 140, since the editor selects what it has pasted.

The loop is the other gap. The second instrument loops over 100 to 250, and the header says that loop points move with the frames after an edit. Cutting 20 to 60 removes 40 frames in front of the loop, so the points should be 60 and 210. If the points stayed at 100 and 250, the loop would play the wrong part of the sound. After the undo, pasting the same 40 frames at frame 70 pushes the loop to 140 and 290. These two cases move the points in opposite directions, so a wrong sign cannot pass both.

The edge case is a cut that contains the whole loop, here 90 to 260. No loop frames are left, and the tools document that looping then goes off instead of leaving a loop of a few frames. I check `loopEnabled` there, and after the undo I check that it is on again with both points back at 100 and 250. That pins down that an undo step carries the loop properties as well as the frames.

Padding needs some care, because a result whose length changed gets one silent frame when that length is odd. All the ranges I choose have an even length, and so does the clip. The sample's own length `n` is probably even too, as the fixture takes it from the waveform's width and the other paste and cut checks depend on exact lengths. The expected vectors therefore need no extra frame. I also keep consecutive presses at different places well apart, so that a press is not taken for the second half of a double click.

All of this goes through the real panel with the mouse, buttons and keys that the fixture already drives, so nothing outside the tests has to change. The failure messages name the button where several edits share one check, because a mismatch between two long vectors says little on its own.

@@ -97,6 +97,17 @@
 
     sampletools::Range Selection() { return sampleeditor::SelectionOf(View()); }
 
+    // The frames of a range, and a sample's frames with others in its place.
+    static std::vector<int16_t> FramesOf(const std::vector<int16_t>& data, sampletools::Range range) {
+        return std::vector<int16_t>(data.begin() + range.start, data.begin() + range.end);
+    }
+    static std::vector<int16_t> Replaced(std::vector<int16_t> data, sampletools::Range range,
+                                         const std::vector<int16_t>& with) {
+        data.erase(data.begin() + range.start, data.begin() + range.end);
+        data.insert(data.begin() + range.start, with.begin(), with.end());
+        return data;
+    }
+
     std::string RenderedText() { return ui.TextOfFrame(logDir.File("frame.txt"), draw); }
 
     TempDir logDir;
@@ -293,6 +304,18 @@
 // ---------------------------------------------------------------------------
 // Range edits, their keys and undo
 
+TEST_F(WaveformTest, PasteReplacesTheSelection) {
+    const std::vector<int16_t> original = Slot(1).data;
+    Drag(XOf(10), Middle(), XOf(20), Middle());
+    Ctrl(ImGuiKey_C);
+    Drag(XOf(130), Middle(), XOf(170), Middle());
+    Ctrl(ImGuiKey_V);
+    EXPECT_EQ(Slot(1).data, Replaced(original, {130, 170}, FramesOf(original, {10, 20})));
+    EXPECT_EQ(Selection(), (sampletools::Range{130, 140})) << "the pasted frames are selected";
+    Ctrl(ImGuiKey_Z);
+    EXPECT_EQ(Slot(1).data, original);
+}
+
 TEST_F(WaveformTest, CutCopyPasteWithKeysInTheWaveform) {
     const std::vector<int16_t> original = Slot(1).data;
     Drag(XOf(10), Middle(), XOf(20), Middle());  // the drag also gives the view the keyboard
@@ -340,6 +363,23 @@
         Ctrl(ImGuiKey_Z);
         EXPECT_EQ(Slot(1).data, before) << c.button << " undone";
     }
+
+    // A range in the middle: the frames on both sides of it count too.
+    const std::vector<int16_t> original = Slot(1).data;
+    const sampletools::Range middle{120, 200};
+    const std::pair<const char*, std::vector<int16_t>> edits[] = {
+        {"Silence", Replaced(original, middle, std::vector<int16_t>(middle.Length(), 0))},
+        {"Crop", FramesOf(original, middle)},
+        {"Cut", Replaced(original, middle, {})},
+    };
+    for (const auto& [button, after] : edits) {
+        Drag(XOf(middle.start), Middle(), XOf(middle.end), Middle());
+        ui.Activate(Id(button), draw);
+        EXPECT_EQ(Slot(1).data, after) << button << " in the middle";
+        ImGui::SetWindowFocus(kPanel);
+        Ctrl(ImGuiKey_Z);
+        EXPECT_EQ(Slot(1).data, original) << button << " in the middle undone";
+    }
 }
 
 TEST_F(WaveformTest, ToolsActOnTheSelectionOnly) {
@@ -347,6 +387,13 @@
     ui.Activate(Id("Reverse"), draw);
     EXPECT_EQ(Slot(1).data[0], enginetest::RampData(n)[9]);
     EXPECT_EQ(Slot(1).data[10], enginetest::RampData(n)[10]);
+
+    const std::vector<int16_t> before = Slot(1).data;
+    const std::vector<int16_t> middle = FramesOf(before, {130, 170});
+    const std::vector<int16_t> backwards(middle.rbegin(), middle.rend());
+    Drag(XOf(130), Middle(), XOf(170), Middle());
+    ui.Activate(Id("Reverse"), draw);
+    EXPECT_EQ(Slot(1).data, Replaced(before, {130, 170}, backwards)) << "in the middle";
 }
 
 TEST_F(WaveformTest, PasteBeyondTheLongestSampleSaysWhy) {
@@ -357,6 +404,29 @@
     ui.Activate(Id("Paste"), draw);
     EXPECT_EQ(Slot(1).data.size(), kMaxSampleFrames - 2);
     EXPECT_NE(state.statusMessage.find("refused"), std::string::npos) << state.statusMessage;
+}
+
+TEST_F(WaveformTest, CutAndPasteMoveTheLoopWithItsFrames) {
+    Show(2);  // loops over 100..250
+    Drag(XOf(20), Middle(), XOf(60), Middle());
+    Ctrl(ImGuiKey_X);
+    EXPECT_EQ(Slot(2).loopStart, 60u) << "40 frames before the loop are gone";
+    EXPECT_EQ(Slot(2).loopEnd, 210u);
+    Ctrl(ImGuiKey_Z);
+
+    Click(XOf(70), Middle());
+    Ctrl(ImGuiKey_V);
+    EXPECT_EQ(Slot(2).loopStart, 140u) << "40 frames came in before the loop";
+    EXPECT_EQ(Slot(2).loopEnd, 290u);
+    Ctrl(ImGuiKey_Z);
+
+    Drag(XOf(90), Middle(), XOf(260), Middle());
+    Ctrl(ImGuiKey_X);
+    EXPECT_FALSE(Slot(2).loopEnabled) << "the whole loop is gone";
+    Ctrl(ImGuiKey_Z);
+    EXPECT_TRUE(Slot(2).loopEnabled);
+    EXPECT_EQ(Slot(2).loopStart, 100u);
+    EXPECT_EQ(Slot(2).loopEnd, 250u);
 }
 
 // ---------------------------------------------------------------------------
